The lock button tests can read the lock picture of only one button: the one created last. A real screen holds several lock buttons, so a test cannot check that a lock disappears from the right item while the others keep theirs. Please make the picture of any button readable, and cover screens with several buttons:

- an accepted offer leaves a neighbouring item as it was
- each button shows the state of its own item
- two buttons of one item agree after being enabled again
- drink changes and god mode reach the right buttons

Existing checks must stay as strict as they are.

The weak point is in the fixture. AddLock stores the picture it builds in the single member lockPicture, and LockShown() reads that member. The comment there says it openly: each call overwrites the pointer, so the answer belongs to the button added last. For a test with one button this is enough. With two buttons, the first one's picture is out of reach.

A small example shows what that costs. Suppose a test adds an item with cost -1 and then an item with cost 30. The first waits for an advertisement and shows its lock, while the second waits for a purchase and shows none. LockShown() returns false, because it reads the priced item's picture. Nothing in the fixture can report that the first picture is shown, so a lock that vanished from the wrong button would go unnoticed.

I want a form of LockShown that takes the button. AddLock creates the picture as a child of the button's object before anything else is put under that object, so the picture is the first child. GameObject offers children() in sibling order and activeSelf(), and that is all the lookup needs. For the example above, asking about the first button gives true and asking about the second gives false.

I considered reading the picture through the button's lockImage field. That field is a Ref<Image>, and here I only know how one is constructed, so its accessors would have to be checked first. A map from button to picture in the fixture would also work, but it would be a second record of something the object tree already holds. Going through the tree is shorter and cannot get out of step.

I keep the version without an argument. It is convenient where a test has one button, and replacing it everywhere would touch many checks without making any of them stronger. Its comment does have to change, because the limitation now applies to that form only.

Several of the new cases compare the same three things for an item: numLock, the picture and the stored key. I put these in one helper, ExpectItem, which also traces the lock id so that a failure names the item. It reads the key with a default of -7, a value that means neither open nor locked, so a missing key fails instead of passing as open.

The widest case belongs to EconomyTableTest, because its rows already describe the different offers. A second test over the same rows puts an advertisement item with the id 0_0_3 beside the row's item 0_0_2. After the row's offer is accepted, or its click is passed on in the free row, the neighbour must still have numLock 1, a visible lock and a stored 1.

That test then opens the neighbour too, which checks the other direction. Take the row with 10 coins and a cost of 30: the advertisement pays 50, so the balance is 60. Opening the neighbour afterwards must leave 60. If the first button's reaction were still waiting for the next accepted offer, the balance would become 110. In the row that passes its click on after the advertisement, a leftover reaction would show as a second entry in passedOn.

The declined-offer test already has two buttons, and it ends by checking that the first one's numLock is 2. I widen that into the full comparison for both items: the first keeps numLock 2 and a stored 1, and the second has numLock 0 and a stored 0. I also check that exactly one purchase was announced. The old numLock check is contained in the new one, so nothing is loosened.

Next to it goes a screen with one advertisement item, one free item and one priced item, the advertisement item being added first on purpose. Buying the priced one must not disturb the other two pictures. For the free item I check numLock and the picture but not the stored key. What the store seeds for a cost of 0 is probably 0, but this test is about pictures and does not need to rest on that.

Changing the drink matters on a mixed screen. An openOne button takes the selected drink into its id, while an openAllChoose button does not. After both are opened for drink 0 and enabled again with drink 1, the first must show a lock again under 1_2_0 and the second must stay open under 0_0_2. With only one readable picture, half of this could not be expressed.

Two buttons can also stand for one item through the same idText. The stored state is shared, but each button has its own numLock, which is worked out at enable. So I check the second button only after it has been enabled again, when it must read as open and pass its click on. What it shows before that is probably the old lock. I leave that moment unpinned, because this case is about the stored state both buttons share.

God mode follows the same rule: the picture is brought up to date at enable. With two locked buttons and only the first enabled again, the first loses its picture and the second keeps it until its own turn. Both stored keys must still be 1 at the end. I check the pictures and the keys there and leave numLock out, since the picture is what the player sees.

The positions matter as well. Taps go through the event system to the centre of an object, so the buttons sit at x of -200, 0 and 200 and, at a width of 150, do not overlap. Test mode is switched on wherever an advertisement is accepted, so that the reward is granted at once. Only the test program changes, and the button itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The lock buttons: which lock id an item has, what a click on a locked item offers, what an
-// accepted offer changes, and the cases around the stored state and god mode.
+// accepted offer changes, the cases around the stored state and god mode, and screens that hold
+// several lock buttons at once.
 #include "progress/NokButtonLock.h"
 
 #include <gmock/gmock.h>
@@ -60,7 +61,8 @@
     GameObject* go = AddObject(nameObject + std::to_string(id), {150, 150}, position);
     go->AddComponent<Image>();
     GameObject* picture = AddObject("lock", {40, 40}, {50, 50}, go->transform());
-    // Overwritten by each call, so LockShown speaks only for the button added last.
+    // Overwritten by each call, so LockShown without an argument speaks only for the button added
+    // last. The picture is also the button's first child, where LockShown(button) finds it.
     lockPicture = picture->AddComponent<Image>();
     picture->SetActive(true);
     auto* button = go->AddComponent<NokButtonLock>();
@@ -80,6 +82,18 @@
     button->gameObject()->SetActive(true);
   }
   bool LockShown() const { return lockPicture->gameObject()->activeSelf(); }
+  // The same for any button made by AddLock, for tests with more than one.
+  static bool LockShown(const NokButtonLock* button) {
+    return button->gameObject()->children().front()->activeSelf();
+  }
+  // Compares everything that tells the state of one button's item: numLock, the lock picture and
+  // the stored key. The default of -7 keeps a missing key from passing for a stored value.
+  static void ExpectItem(const NokButtonLock* button, int numLock, bool lockShown, int stored) {
+    SCOPED_TRACE(button->LockId());
+    EXPECT_EQ(button->numLock.Value(), numLock);
+    EXPECT_EQ(LockShown(button), lockShown);
+    EXPECT_EQ(Prefs::GetInt(button->LockId(), -7), stored);
+  }
 
   std::vector<std::string> passedOn;
   std::vector<std::string> bought;
@@ -184,6 +198,29 @@
   if (c.kind != Kind::openConstantly) {
     EXPECT_EQ(LockShown(), c.numLockAfter == 1);
   }
+}
+
+// The same rows with an advertisement item beside the row's own. A grant that reached the wrong
+// item would show in the neighbour's state. A reaction that stayed behind would run when the
+// neighbour's offer is accepted, and show in the balance or in the clicks passed on.
+TEST_P(EconomyTableTest, AnAcceptedOfferLeavesTheNeighbourToItsOwnOffer) {
+  const EconomyCase& c = GetParam();
+  SetTestMode(true);
+  Start({{"0_0_2", c.cost}, {"0_0_3", -1}}, c.coins);
+  NokButtonLock* button = AddLock("choose", 2, c.kind, 0, "", {-200, 300});
+  NokButtonLock* neighbour = AddLock("choose", 3, Kind::openAllChoose, 0, "", {200, 300});
+  Tap(button->gameObject());
+  if (!c.offer.empty()) Tap(yes);
+  ExpectItem(neighbour, 1, true, 1);
+  EXPECT_EQ(setting->coin.Value(), c.coinsAfter);
+
+  Tap(neighbour->gameObject());
+  ASSERT_TRUE(NokAdsPopup::isOpen);
+  EXPECT_EQ(messageText->text, "Open new element for viewing ads?");
+  Tap(yes);
+  ExpectItem(neighbour, 0, false, 0);
+  EXPECT_EQ(setting->coin.Value(), c.coinsAfter);
+  EXPECT_EQ(passedOn.size(), c.passedOnAfter ? 1u : 0u);
 }
 
 // The Shortfall row lacks 30 - 10 = 20 coins, and the advertisement pays 50, giving 10 + 50 = 60.
@@ -253,7 +290,28 @@
   EXPECT_EQ(setting->coin.Value(), 30) << "only the second item was paid for";
   EXPECT_FALSE(setting->GetOpenItem(0, 0, 2));
   EXPECT_TRUE(setting->GetOpenItem(0, 0, 3));
-  EXPECT_EQ(first->numLock.Value(), 2);
+  ExpectItem(first, 2, false, 1);
+  ExpectItem(second, 0, false, 0);
+  EXPECT_THAT(bought, ElementsAre("choose")) << "only the second item was announced";
+}
+
+// The advertisement item is added first, so its picture is not the one of the button added last.
+// Buying the priced item must leave the other two pictures alone.
+TEST_F(NokButtonLockTest, OnOneScreenEachButtonShowsTheStateOfItsOwnItem) {
+  Start({{"0_0_1", -1}, {"0_0_2", 0}, {"0_0_3", 30}}, 50);
+  NokButtonLock* advertised = AddLock("choose", 1, Kind::openAllChoose, 0, "", {-200, 300});
+  NokButtonLock* freeItem = AddLock("choose", 2, Kind::openAllChoose, 0, "", {0, 300});
+  NokButtonLock* priced = AddLock("choose", 3, Kind::openAllChoose, 0, "", {200, 300});
+  ExpectItem(advertised, 1, true, 1);
+  EXPECT_EQ(freeItem->numLock.Value(), 0);
+  EXPECT_FALSE(LockShown(freeItem));
+  ExpectItem(priced, 2, false, 1);
+
+  Tap(priced->gameObject());
+  Tap(yes);
+  ExpectItem(advertised, 1, true, 1);
+  EXPECT_FALSE(LockShown(freeItem));
+  ExpectItem(priced, 0, false, 0);
 }
 
 // The openOne id starts with the selected drink, so this one button stands for "0_2_0" and then
@@ -282,6 +340,46 @@
   setting->choose = 0;
   Reenable(button);
   EXPECT_FALSE(LockShown());
+}
+
+// Both items are opened while drink 0 is selected. With drink 1 the openOne button stands for
+// "1_2_0", which is still locked, while the openAllChoose button keeps its "0_0_2".
+TEST_F(NokButtonLockTest, ANewDrinkBringsBackTheLockOfTheOpenOneButtonOnly) {
+  SetTestMode(true);
+  Start({{"0_2_0", -1}, {"1_2_0", -1}, {"0_0_2", -1}}, 0);
+  setting->choose = 0;
+  NokButtonLock* perDrink = AddLock("item", 0, Kind::openOne, 2, "", {-200, 300});
+  NokButtonLock* allDrinks = AddLock("choose", 2, Kind::openAllChoose, 0, "", {200, 300});
+  for (NokButtonLock* button : {perDrink, allDrinks}) {
+    Tap(button->gameObject());
+    Tap(yes);
+    ExpectItem(button, 0, false, 0);
+  }
+
+  setting->choose = 1;
+  Reenable(perDrink);
+  Reenable(allDrinks);
+  ExpectItem(perDrink, 1, true, 1);
+  ExpectItem(allDrinks, 0, false, 0);
+}
+
+// Two buttons with the same idText share one stored key, but each works out its own numLock and
+// picture when it is enabled.
+TEST_F(NokButtonLockTest, AnItemOpenedThroughOneButtonIsOpenForItsOtherButtonFromTheNextEnable) {
+  SetTestMode(true);
+  Start({{"shared_item", -1}}, 0);
+  NokButtonLock* opener = AddLock("choose", 1, Kind::openAllChoose, 0, "shared_item", {-200, 300});
+  NokButtonLock* twin = AddLock("choose", 2, Kind::openAllChoose, 0, "shared_item", {200, 300});
+  ExpectItem(twin, 1, true, 1);
+  Tap(opener->gameObject());
+  Tap(yes);
+  ExpectItem(opener, 0, false, 0);
+
+  Reenable(twin);
+  ExpectItem(twin, 0, false, 0);
+  Tap(twin->gameObject());
+  EXPECT_FALSE(NokAdsPopup::isOpen);
+  EXPECT_THAT(passedOn, ElementsAre("choose#2"));
 }
 
 TEST_F(NokButtonLockTest, AnOpenConstantlyItemAsksForAnAdvertisementAtEveryUseAndNeverStores) {
@@ -341,6 +439,22 @@
   Reenable(button);
   EXPECT_FALSE(LockShown());
   EXPECT_EQ(Prefs::GetInt("0_0_2", -7), 1) << "god mode stores nothing";
+}
+
+// Each picture waits for the enable of its own button, so enabling the first again says nothing
+// about the second.
+TEST_F(NokButtonLockTest, GodModeHidesTheLockOfEachButtonAtItsOwnNextEnable) {
+  Start({{"0_0_2", -1}, {"0_0_3", -1}}, 0);
+  NokButtonLock* first = AddLock("choose", 2, Kind::openAllChoose, 0, "", {-200, 300});
+  NokButtonLock* second = AddLock("choose", 3, Kind::openAllChoose, 0, "", {200, 300});
+  setting->OnLockAllItem();
+  Reenable(first);
+  EXPECT_FALSE(LockShown(first));
+  EXPECT_TRUE(LockShown(second));
+  Reenable(second);
+  EXPECT_FALSE(LockShown(second));
+  EXPECT_EQ(Prefs::GetInt("0_0_2", -7), 1);
+  EXPECT_EQ(Prefs::GetInt("0_0_3", -7), 1);
 }
 
 TEST_F(NokButtonLockTest, ADisabledButtonNeitherOffersNorPassesOn) {
